The option box tests check which keys a choice produces and which boxes a hand-written settings file gives, but they do not join the two halves. If storing a choice put the keys in the wrong section, or lost a failed write, these tests would still pass. Please cover the trip through the settings file: listed and typed choices, a choice whose entry has no mapped value, zoom entries, a listed choice that replaces typed text in the editor, and a write that is refused. Zoom names should also be checked back to their positions.

The tests cover the two directions separately. One direction starts from settings text that Store writes literally and checks the boxes that come out. The other starts from a choice and checks the keys and values that ChoiceWrites or ZoomWrites return. The header comment describes the second direction as the way back from a choice to the keys, and it stops there. The step that puts those keys into the settings file is ApplyWrites, and that comment does not mention it.

That step matters because the panel and the editor both write through it. ApplyWrites takes a profile number and writes into the section named "formatInfo" plus that number, and it returns false when a write failed. A mistake in the section name would leave the returned keys correct and the literal settings readable, yet the user's choice would be gone when the boxes are filled again. Only a test that stores and then reads can catch that.

I add a fixture helper, Choose, which runs ChoiceWrites for profile 7 and passes the result to ApplyWrites on the same settings.ini that Settings() reads. The alternative is to extend the table of expected writes, but that would only repeat the comparison of keys in memory. Another is to write the expected keys with Store, which bypasses the function I want to cover. The helper returns the bool from ApplyWrites, so each caller can assert that the choice was really stored. The fixture comment says the settings file stays absent until Store is called, and it has to name Choose as well.

The first case starts without a settings file. I choose "320x240" at position 0, the typed bit rate "1234" at position -1, and the frame rate "15" at position 0. The panel should then give Selected 0 for the frame size, Selected -1 with Text "1234" for the bit rate, and Selected 0 for the frame rate. The sample rate is not chosen, so it should still show the profile's default, position 1. I also check that no formatInfo2400 section appears, which pins the writes to profile 7.

The second case is an entry without a mapping. For "225%" at position 1, the expected result is a single write, iVolume=1, with no paraVolume. With iVolume=0 and paraVolume=256 stored beforehand, the file should hold iVolume=1 and still paraVolume=256 afterwards. This looks odd, because the position and the value no longer describe the same entry. It does follow from writing nothing when there is no mapping, and a test makes that visible to whoever changes it. I read the two keys directly here, since the boxes would show only the position.

In the editor test, the existing lines show that typed text appears when the editor is shown and gives an empty Text after a profile switch. I continue from that state and choose the listed bit rate "384" at position 0. That stores iVideoBitRate=0 over the -1, so EditorBoxesOnShow and EditorBoxesOnSwitch should both select entry 0. The frame size keeps its stored -1 and must stay unselected in both, which shows that a choice in one list leaves its neighbour alone.

For zoom I store each of the three panel entries in turn and read it back. Position 0 writes "full" and position 2 writes "pan", and the panel should return 0 and 2 again. I limit this loop to kZoomEntryCount, because "center" is the fourth value and the panel has only three entries. After the loop I apply ZoomWrites(-1), which is empty. Nothing can fail there, so the call should succeed and leave "pan" selected.

The pure zoom test currently checks ZoomPosition with "lbox" and with the upper-case "LBOX", which gives -1. That leaves the names of the other positions unchecked in the reverse direction. There I do include position 3, because ZoomPosition is the reverse of the parameter names and does not depend on what the panel can display. Position 4 has no name, so ZoomWrites(4) should be empty, just as it is for -1.

The failure case needs a write that is refused on every machine. An unwritable path depends on permissions and on whether missing folders are created, so I avoid it. TIniFile refuses a value with a line break, so "320\n240" for paraVideoSize is a dependable trigger. I place it before a valid iVideoSize write, because a loop that kept only the last result would return true there. I check only that the result is false and that paraVideoSize is absent. Whether the valid key is still written after the failure is not promised, so I leave it open.

No production code has to change, and the existing checks stay as they are. Everything the new cases call is already declared by the headers that the tests include, so no further include is needed. The header comment gains a mention of ApplyWrites, so that it describes the full way from a choice to the file and back to the boxes.

@@ -5,7 +5,7 @@
  * some. PanelBoxes mixes stored settings with the profile's default positions, while DefaultBoxes
  * reads the format file alone. The two editor functions differ only in whether a typed text
  * outlives a profile switch. ChoiceWrites, ZoomWrites and ZoomPosition cover the way back from a
- * choice to the keys.
+ * choice to the keys, and ApplyWrites stores those keys where the boxes read them again.
  */
 #include "profiles/option_boxes.h"
 
@@ -51,11 +51,16 @@
 class OptionBoxesTest : public testing::Test {
  protected:
   // Written in the constructor, so the format file exists before any test body reads a profile;
-  // the settings file is left absent until Store is called.
+  // the settings file is left absent until Store or Choose is called.
   OptionBoxesTest() { WriteBytes(Dir / "format.ini", kFormats); }
   // Reads the format file anew on each call, so a profile always reflects the file as it is now.
   TProfileFormat Format(int number) const { return ReadProfileFormat(TIniFile(Dir / "format.ini"), number); }
   void Store(const std::string& content) const { WriteBytes(Dir / "settings.ini", content); }
+  // Stores a choice for profile 7 and keeps the other settings; false when a write failed.
+  bool Choose(TOptionList list, int position, const std::string& entry) const {
+    TSettingsFile settings(Dir / "settings.ini");
+    return ApplyWrites(settings, 7, ChoiceWrites(list, position, entry, Format(7)).Writes);
+  }
   TIniFile Settings() const { return TIniFile(Dir / "settings.ini"); }
 
   TTempDir Dir;
@@ -119,6 +124,14 @@
   EXPECT_EQ(switched.List(olVideoBitRate).Selected, -1);
   EXPECT_EQ(switched.List(olVideoBitRate).Text, "");
   EXPECT_EQ(switched.List(olVideoSize).Text, "");
+
+  // A listed choice replaces the typed bit rate, while the frame size stays typed.
+  ASSERT_TRUE(Choose(olVideoBitRate, 0, "384"));
+  for (const TOptionBoxes& boxes :
+       {EditorBoxesOnShow(Settings(), Format(7)), EditorBoxesOnSwitch(Settings(), Format(7))}) {
+    EXPECT_EQ(boxes.List(olVideoBitRate).Selected, 0);
+    EXPECT_EQ(boxes.List(olVideoSize).Selected, -1);
+  }
 }
 
 TEST_F(OptionBoxesTest, DefaultsComeFromTheFormatFile) {
@@ -192,6 +205,46 @@
   EXPECT_EQ(ChoiceWrites(olVolume, 2, "abc%", Format(7)).ConversionError, "'abc' is not a valid integer value");
 }
 
+TEST_F(OptionBoxesTest, AStoredChoiceIsShownAgain) {
+  // There is no settings file yet; the first choice creates it.
+  ASSERT_TRUE(Choose(olVideoSize, 0, "320x240"));
+  ASSERT_TRUE(Choose(olVideoBitRate, -1, "1234"));
+  ASSERT_TRUE(Choose(olFrameRate, 0, "15"));
+  const TOptionBoxes boxes = PanelBoxes(Settings(), Format(7));
+  EXPECT_EQ(boxes.List(olVideoSize).Selected, 0);
+  EXPECT_EQ(boxes.List(olVideoBitRate).Selected, -1);
+  EXPECT_EQ(boxes.List(olVideoBitRate).Text, "1234");
+  EXPECT_EQ(boxes.List(olFrameRate).Selected, 0);
+  EXPECT_EQ(boxes.List(olSampleRate).Selected, 1);  // not chosen: still the profile's default
+  EXPECT_FALSE(Settings().SectionExists("formatInfo2400"));
+}
+
+TEST_F(OptionBoxesTest, AChoiceWithoutAMappingKeepsTheStoredValue) {
+  Store("[formatInfo7]\niVolume=0\nparaVolume=256\n");
+  ASSERT_TRUE(Choose(olVolume, 1, "225%"));
+  EXPECT_EQ(Settings().ReadString("formatInfo7", "iVolume", ""), "1");
+  EXPECT_EQ(Settings().ReadString("formatInfo7", "paraVolume", ""), "256");
+}
+
+TEST_F(OptionBoxesTest, AStoredZoomIsShownAgain) {
+  TSettingsFile settings(Dir / "settings.ini");
+  for (int position = 0; position < kZoomEntryCount; ++position) {
+    ASSERT_TRUE(ApplyWrites(settings, 7, ZoomWrites(position)));
+    EXPECT_EQ(PanelBoxes(Settings(), Format(7)).Zoom, position);
+  }
+  // Position -1 has nothing to write, so the last entry stays.
+  EXPECT_TRUE(ApplyWrites(settings, 7, ZoomWrites(-1)));
+  EXPECT_EQ(PanelBoxes(Settings(), Format(7)).Zoom, kZoomEntryCount - 1);
+}
+
+TEST_F(OptionBoxesTest, ARefusedWriteIsReported) {
+  TSettingsFile settings(Dir / "settings.ini");
+  // A value may not contain a line break; the valid write after it must not hide the failure.
+  const TSettingWrites writes = {{"paraVideoSize", "320\n240"}, {"iVideoSize", "0"}};
+  EXPECT_FALSE(ApplyWrites(settings, 7, writes));
+  EXPECT_FALSE(Settings().ValueExists("formatInfo7", "paraVideoSize"));
+}
+
 TEST(OptionBoxes, Zoom) {
   EXPECT_EQ(ZoomWrites(0).at(0).Value, "full");
   EXPECT_EQ(ZoomWrites(1).at(0).Value, "lbox");
@@ -202,6 +255,11 @@
   EXPECT_EQ(ZoomPosition("lbox"), 1);
   // Names are matched case-sensitively.
   EXPECT_EQ(ZoomPosition("LBOX"), -1);
+  // Each written name leads back to its position, including "center", which the panel lacks.
+  for (int position = 0; position <= 3; ++position) {
+    EXPECT_EQ(ZoomPosition(ZoomWrites(position).at(0).Value), position);
+  }
+  EXPECT_TRUE(ZoomWrites(4).empty());
 }
 
 }  // namespace
